Users who log the responder's run redirect its standard output to a file. The exact-summary-line and two-client checks, the port-in-use failure and the run ended by SIGTERM are checked only with output going to a pipe. Please cover the same behaviour with output going to a file: exact summary lines, two interleaved clients, the bind error both with and without a controlling terminal, and the lines still being there after SIGTERM. A log that lacks the bind error hides the reason the service never started. The existing pipe checks must stay, under their present names.

The bind-failure tests build their responder without choosing a sink. One is a plain `responder_process responder;`, and the other sets only `.terminal = launch_options::keyboard::none`. In `launch_options` the sink defaults to `pipe`, so both tests read the error line from a pipe. The run ended by SIGTERM is in the same position, because it sets the keyboard and the blocked signal but not the output.

A file is what a user gets from an ordinary redirection, and it is where a missing line hurts most. With a pipe, somebody is usually reading at the other end. With a file, the bind error is the one line that explains why the service never answered, and it is read later. The test that ends just above the terminal cases does compare a file's contents, but with two datagrams, `Fil - 7` and the one with raw control and high bytes.

I do not expect the program to fail any of this. Its output code probably treats a pipe and a file alike, since neither is a terminal. These are coverage cases, and they should pass with the program as it is. Their value is that a later change to buffering or to the choice of sink cannot quietly lose lines in a log.

For ordinary service the checks already exist as `expect_summary_lines` and `expect_two_clients_answered`, which take any `responder_process`. I therefore add two tests to the `ProtocolToFile` suite that start the responder with `launch_options::sink::file`, wait until it is ready and call those functions. Each also expects standard error to be empty. I write them as plain `TEST`s, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

For the bind failure I turn each body into a function that takes the sink, `expect_bind_failure_until_key` and `expect_bind_failure_at_once`. Each function is then called from two short tests, one for the pipe and one for the file. `TEST_P` over a table of sinks is the obvious alternative, but it would change the full names of the existing tests, which get an instantiation prefix and a case suffix. A script that filters on those names would then miss them. With functions, `BindFailure.PortInUseIsReportedAndTheKeyEndsTheRun` and `NoControllingTerminal.FailureEndsAtOnceWithStatus255` keep their names and their checks.

Take the port held by `port_holder` while a controlling terminal is present. Under the present lines the responder starts with the default sink, and `ERROR: bind failed with error 98\n` is awaited on a pipe. Under the new lines the pipe test does the same through the function, and the file test starts with `{.output = launch_options::sink::file}` and awaits the same text in the file. The wait comes before `EXPECT_TRUE(responder.running())`, so the line has to be in the file while the program is still waiting for its key. A program that wrote the line out only on exit would fail there.

Without a controlling terminal the timing is different, because there is no key to wait for and the process ends by itself. What matters then is that the line is in the file once the process has gone, and the comparison of `responder.output()` with the error text after `wait_exit` pins that down. The pipe test and the file test share this comparison, so the two sinks cannot drift apart in what they expect.

The SIGTERM run is already table-driven, so there a new row is the natural form. I give `terminated_case` an `output` member whose default is `launch_options::sink::pipe`. The row `{"SIGTERM", 0}` therefore still means a pipe, and so does `{"SIGTERM_blocked_by_the_parent", SIGTERM}`. The new row, `{"SIGTERM_with_output_to_a_file", 0, launch_options::sink::file}`, leaves no signal blocked and changes only the sink. I do not add a file variant of the blocked-signal row, because the signal mask and the sink are separate concerns and one row for each is enough.

One detail in the construction needs care. Designated initializers must follow the declaration order of the members, and `launch_options` declares `terminal`, then `output`, and `blocked_signal` much later. So `.output` goes between the other two in the parameterised test, and after `.terminal` in `expect_bind_failure_at_once`.

All the file cases compare against the same text as the pipe cases, with plain `\n` line ends. Only a terminal needs the CR LF form, so I leave the terminal out here: with a key typed, its echo could also mix into the output. The `ASSERT_` macros remain valid in the new functions because those return `void`. A fatal failure there leaves only the function, and since the call is the last statement of each test, nothing runs after it on a bad state.

@@ -62,6 +62,24 @@
     ASSERT_TRUE(answered(client, make_datagram("\x1b[\xff", 8, 97)));
     ASSERT_TRUE(responder.wait_for_output("\x1b[\xff - 8\n"));
     EXPECT_EQ(responder.output(), std::string(ready_line) + "Fil - 7\n\x1b[\xff - 8\n");
+}
+
+// A log file holds the same lines as a pipe gets, for every kind of datagram
+// and for clients that take turns.
+TEST(ProtocolToFile, SummaryLineIsExactForEveryDatagram)
+{
+    responder_process responder({.output = launch_options::sink::file});
+    ASSERT_TRUE(responder.wait_ready()) << responder.output();
+    expect_summary_lines(responder);
+    EXPECT_EQ(responder.error_output(), "");
+}
+
+TEST(ProtocolToFile, TwoClientsAreEachAnsweredAtTheirOwnPort)
+{
+    responder_process responder({.output = launch_options::sink::file});
+    ASSERT_TRUE(responder.wait_ready()) << responder.output();
+    expect_two_clients_answered(responder);
+    EXPECT_EQ(responder.error_output(), "");
 }
 
 // On a terminal each tag byte that is not printable ASCII is shown as cat -v
@@ -118,10 +136,12 @@
     EXPECT_EQ(responder.output(), std::string(ready_line) + "Hlp - 1\n");
 }
 
-TEST(BindFailure, PortInUseIsReportedAndTheKeyEndsTheRun)
+// The port is in use: the error is reported on standard output, wherever that
+// leads, and the program waits for a key, which is its exit status.
+void expect_bind_failure_until_key(launch_options::sink output)
 {
     port_holder holder;
-    responder_process responder;
+    responder_process responder({.output = output});
     // The line is out while the program waits for its key.
     ASSERT_TRUE(responder.wait_for_output("ERROR: bind failed with error 98\n")) << responder.output();
     EXPECT_TRUE(responder.running());
@@ -134,10 +154,22 @@
     EXPECT_EQ(responder.error_output(), "");
 }
 
-TEST(NoControllingTerminal, FailureEndsAtOnceWithStatus255)
+TEST(BindFailure, PortInUseIsReportedAndTheKeyEndsTheRun)
+{
+    expect_bind_failure_until_key(launch_options::sink::pipe);
+}
+
+TEST(BindFailure, PortInUseIsInTheFileWhileTheProgramWaitsForItsKey)
+{
+    expect_bind_failure_until_key(launch_options::sink::file);
+}
+
+// The same with no terminal to read a key from: the error is reported and the
+// program ends by itself.
+void expect_bind_failure_at_once(launch_options::sink output)
 {
     port_holder holder;
-    responder_process responder({.terminal = launch_options::keyboard::none});
+    responder_process responder({.terminal = launch_options::keyboard::none, .output = output});
     auto status = responder.wait_exit();
     ASSERT_TRUE(status) << "waited for a key that cannot come";
     ASSERT_TRUE(WIFEXITED(*status));
@@ -145,17 +177,30 @@
     EXPECT_EQ(responder.output(), "ERROR: bind failed with error 98\n");
 }
 
+TEST(NoControllingTerminal, FailureEndsAtOnceWithStatus255)
+{
+    expect_bind_failure_at_once(launch_options::sink::pipe);
+}
+
+TEST(NoControllingTerminal, FailureIsInTheFileWhenTheRunHasEnded)
+{
+    expect_bind_failure_at_once(launch_options::sink::file);
+}
+
 // With no terminal only a signal ends the run, even one the parent left
 // blocked across exec (some supervisors and language runtimes do): the
-// program unblocks the signals whose handlers are its own at start.
+// program unblocks the signals whose handlers are its own at start. The lines
+// printed before the signal stay, in a pipe as in a log file.
 struct terminated_case {
     const char* name;
     int blocked_signal;   // left blocked by the parent, or 0
+    launch_options::sink output = launch_options::sink::pipe;
 };
 
 const terminated_case terminated_cases[] = {
     {"SIGTERM", 0},
     {"SIGTERM_blocked_by_the_parent", SIGTERM},
+    {"SIGTERM_with_output_to_a_file", 0, launch_options::sink::file},
 };
 
 class NoControllingTerminalRun : public ::testing::TestWithParam<terminated_case> {};
@@ -163,6 +208,7 @@
 TEST_P(NoControllingTerminalRun, ServesUntilTerminated)
 {
     responder_process responder({.terminal = launch_options::keyboard::none,
+                                 .output = GetParam().output,
                                  .blocked_signal = GetParam().blocked_signal});
     ASSERT_TRUE(responder.wait_ready());
     udp_client client;
